Every fresh press of a hooked key, while hotkeys are active, re-reads the text of every combination in every group to find the ones to fire. That work runs with the state locked, on the keyboard service's event thread, and it grows with the whole collection instead of with the pressed key. Replacing one group also re-reads the texts of all the others.

Make a press cost depend only on the combinations whose main key was pressed, and read texts only when their group is defined. Which callbacks fire, their order and the order of reported failures must stay the same.

The cost sits in `_appui`. Once a press is neither a repetition nor arriving while `actif` is false, two nested loops walk every group and every combination. Each one goes through `decouper(texte)`, which builds a `Decoupage` with an optional string and a set of strings. Only then does the loop compare `d.principale` with `touche` and drop the combination when it belongs to another key. So the parsing is paid for every combination, including all those that the pressed key can never fire.

All this happens while the state is locked, since `groupes` is among the members that `verrou` guards. It also happens on the keyboard service's event thread, which delivers one event at a time, so the time spent splitting delays whatever event comes next. The program uses a group called "sons", so the number of combinations probably follows the number of sounds a user has assigned, and that number has no reason to stay small.

`definir` has the same habit. After replacing one group it splits the texts of all groups again to build `voulues`, so clearing "navigation" re-parses everything in "sons". It also searches `copie` linearly for each incoming text, and `voulues` linearly for each main key. None of this is wrong in its result, but the texts do not change between two definitions, so neither function has a reason to parse them again.

I therefore want the split form to be what the state stores. `groupes` will hold, for each group, a list of `Preparee` values: the main key, the set of modifiers and the callback. The text itself is no longer needed after that, because its only remaining role is to detect a text given twice within one call, and that can be settled while the group is being prepared.

Storing the split form alone would remove the parsing, but a press would still walk every group. So I add `par_touche`, a map from a main key to its combinations. I considered making this map the only store and dropping `groupes`, but the order of the groups and of the texts inside them has to survive. It decides the order in which tied callbacks fire, and the order in which keys are hooked and hence reported in `echecs`. A map sorted by key name would lose the second one, so `_indexer` builds the map from `groupes` and also returns the main keys in order of first appearance.

Both containers refer to the same combinations, and I use `std::shared_ptr<const Preparee>` for that. Raw pointers into `groupes` would be lighter, but they would dangle if building the index threw after a group had been replaced. With shared ownership the previous map stays valid until the new one is complete and moved into place. Copying each callback into both containers would also be safe, but it would duplicate whatever the callbacks capture for no benefit.

The choice of winners must not move. Today `meilleur` tracks the largest size seen, `gagnants` is cleared when a larger combination matches, and equal sizes accumulate in traversal order. If each key's list is sorted by decreasing number of modifiers, the first match already has the winning size, and the scan can stop at the first shorter combination after it. The sort has to be `std::stable_sort`, because ties must keep the order of the groups and then the order inside the group.

Take "sons" with "a", "ctrl+a" and "ctrl+b", and "navigation" with "Ctrl + A", and press a while ctrl is down. The present loops split four texts. They first keep "a" with size 1, then clear it for "ctrl+a" with size 2, skip "ctrl+b", and append "Ctrl + A". The new list for the key a is "ctrl+a", "Ctrl + A", "a": the first two match and the scan stops at the third because 0 modifiers is less than 1. Both ways give the same two callbacks in the same order, but the new one splits nothing and never looks at "ctrl+b".

With the same definitions and ctrl up, the present code rejects both two-key combinations and keeps "a" alone. In the new scan the first two candidates fail their modifier check, `gagnants` is still empty, and so the shorter "a" is reached and wins. This is why the stopping condition must require a winner already found, and not simply a drop in size. Modifiers still go through `_enfonce`, in the order of the same `std::set`, so a modifier name that the service rejects still counts as not held.

The rule for a repeated text needs care. The present `copie` overwrites the callback of the earlier entry and leaves its place alone. `_preparer` first records the last callback for each text, then places each text at its first occurrence and erases its record so that later occurrences are skipped. For "a" with callback one, "b", then "a" with callback two, both versions give "a" with callback two followed by "b". Only identical texts merge: "a" and "A" remain two combinations of the same key and both fire, as they do now.

A text with no name in it, such as an empty one, has no main key. Today it stays in the group, never equals a pressed key and is never added to `voulues`. Leaving it out during preparation has the same visible result, and it lets `Preparee` hold a plain string for the main key instead of an optional. An empty group still keeps its place in `groupes`, so a group cleared and later refilled retains its original rank.

Preparation depends only on the arguments, and `decouper` is declared safe on any thread, so `definir` can do it before taking `verrou`. A press arriving meanwhile then sees the old definitions and does not wait for the parsing. The replacement of the group and the rebuilding of the map stay together under the lock, so a press never sees the one without the other. The hooks are adjusted after that under the same lock, and the test for keys to unhook becomes a lookup in `par_touche`, which contains exactly the keys of `voulues`.

`tout_retirer` has to empty the map along with `groupes`. Presses would probably find nothing anyway once the hooks are gone, but the shared pointers in the map would keep the callbacks and their captures alive until the next `definir`. In `_appui`, the callbacks are still copied out into `gagnants` while the state is locked, so a callback that redefines its own group does not disturb the ones already chosen.

I also thought of remembering each modifier's answer for the duration of a press, since "ctrl" may be asked for several candidates. The service promises the state right after the event being delivered, so repeated answers should agree, and the number of questions is now bounded by the candidates of one key. That does not justify another container.

A test should pin the equivalence and not the speed. Useful cases are a tie across two groups with the longer combination defined after a shorter one, the fallback to the shorter when a modifier is up, a text given twice between other texts, and two unknown keys whose failures must come back in definition order and not in alphabetical order. Another one should redefine a single group and check that the other still fires, since the map is rebuilt from both.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tam_touches {
 
@@ -41,7 +41,18 @@
 
     std::mutex verrou;  // guards what follows
     std::condition_variable appels_finis;
-    std::vector<std::pair<std::string, Combinaisons>> groupes;  // in the order of their first definition
+    // One combination as a press needs it: its text is split once, when its group is defined.
+    struct Preparee {
+        std::string principale;
+        std::set<std::string> modificateurs;
+        RappelRaccourci rappel;
+    };
+    // Shared between `groupes` and `par_touche`.
+    using Groupe = std::vector<std::shared_ptr<const Preparee>>;
+
+    std::vector<std::pair<std::string, Groupe>> groupes;  // in the order of their first definition
+    // The combinations of each main key: the most modifiers first, equals in the order of `groupes`.
+    std::map<std::string, Groupe> par_touche;
     std::map<std::string, std::pair<tam_plateforme::Crochet, tam_plateforme::Crochet>> crochets;  // press, release
     std::map<std::string, double> tenues;
     bool actif = true;
@@ -51,6 +62,9 @@
     void _relache(const std::string& touche);
     bool _enfonce(const std::string& mod);
     void _decrocher(const std::string& touche);
+    static Groupe _preparer(const Combinaisons& combos);
+    std::vector<std::string> _indexer();
+    std::vector<RappelRaccourci> _gagnants(const std::string& touche);
 };
 
 bool Raccourcis::Etat::_enfonce(const std::string& mod) {
@@ -77,6 +91,64 @@
     tenues.erase(touche);
 }
 
+// Splits the texts of one group. A text given twice keeps its first place and its last callback; a
+// text without a main key, which no press can fire, is left out.
+Raccourcis::Etat::Groupe Raccourcis::Etat::_preparer(const Combinaisons& combos) {
+    std::map<std::string_view, const RappelRaccourci*> derniers;
+    for (const auto& [texte, rappel] : combos) derniers[texte] = &rappel;
+    Groupe groupe;
+    for (const auto& [texte, rappel] : combos) {
+        const auto dernier = derniers.find(texte);
+        if (dernier == derniers.end()) continue;  // already in its first place
+        Decoupage d = decouper(texte);
+        if (d.principale) {
+            groupe.push_back(std::make_shared<Preparee>(
+                Preparee{std::move(*d.principale), std::move(d.modificateurs), *dernier->second}));
+        }
+        derniers.erase(dernier);
+    }
+    return groupe;
+}
+
+// Rebuilds `par_touche` from `groupes` and returns the main keys in the order of their first
+// combination. Called with the lock held.
+std::vector<std::string> Raccourcis::Etat::_indexer() {
+    std::map<std::string, Groupe> index;
+    std::vector<std::string> voulues;
+    for (const auto& [nom, groupe] : groupes) {
+        for (const auto& combo : groupe) {
+            Groupe& candidates = index[combo->principale];
+            if (candidates.empty()) voulues.push_back(combo->principale);
+            candidates.push_back(combo);
+        }
+    }
+    for (auto& [touche, candidates] : index) {
+        // Stable: combinations of the same size fire in the order of their definition.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+            return a->modificateurs.size() > b->modificateurs.size();
+        });
+    }
+    par_touche = std::move(index);
+    return voulues;
+}
+
+// The callbacks that a press of `touche` fires: those of the largest combinations whose modifiers
+// are all down. Called with the lock held.
+std::vector<RappelRaccourci> Raccourcis::Etat::_gagnants(const std::string& touche) {
+    std::vector<RappelRaccourci> gagnants;
+    const auto place = par_touche.find(touche);
+    if (place == par_touche.end()) return gagnants;
+    std::size_t meilleur = 0;
+    for (const auto& combo : place->second) {
+        const auto& mods = combo->modificateurs;
+        if (!gagnants.empty() && mods.size() < meilleur) break;  // only smaller ones follow
+        if (!std::all_of(mods.begin(), mods.end(), [this](const std::string& m) { return _enfonce(m); })) continue;
+        meilleur = mods.size();
+        gagnants.push_back(combo->rappel);
+    }
+    return gagnants;
+}
+
 void Raccourcis::Etat::_appui(const std::string& touche) {
     const double maintenant = horloge();
     std::vector<RappelRaccourci> gagnants;
@@ -88,20 +160,7 @@
         const bool repetition = precedent != tenues.end() && maintenant - precedent->second < _DELAI_REPETITION;
         tenues[touche] = maintenant;
         if (repetition || !actif) return;
-        std::size_t meilleur = 0;
-        for (const auto& [nom, combos] : groupes) {
-            for (const auto& [texte, rappel] : combos) {
-                const Decoupage d = decouper(texte);
-                if (d.principale != touche) continue;
-                if (!std::all_of(d.modificateurs.begin(), d.modificateurs.end(), [this](const std::string& m) { return _enfonce(m); })) continue;
-                const std::size_t n = d.modificateurs.size() + 1;
-                if (n > meilleur) {
-                    gagnants.clear();
-                    meilleur = n;
-                }
-                if (n == meilleur) gagnants.push_back(rappel);
-            }
-        }
+        gagnants = _gagnants(touche);
         if (gagnants.empty()) return;
         ++appels_en_cours;
     }
@@ -136,31 +195,19 @@
 
 Echecs Raccourcis::definir(const std::string& groupe, const Combinaisons& combos) {
     Etat& e = *etat_;
+    // Split before the lock is taken: a press meanwhile does not wait for it.
+    Etat::Groupe preparees = Etat::_preparer(combos);
     std::lock_guard<std::mutex> v(e.verrou);
 
-    Combinaisons copie;
-    for (const auto& [texte, rappel] : combos) {
-        const auto deja = std::find_if(copie.begin(), copie.end(), [&](const auto& c) { return c.first == texte; });
-        if (deja != copie.end()) deja->second = rappel;
-        else copie.emplace_back(texte, rappel);
-    }
     const auto place = std::find_if(e.groupes.begin(), e.groupes.end(), [&](const auto& g) { return g.first == groupe; });
-    if (place != e.groupes.end()) place->second = std::move(copie);
-    else e.groupes.emplace_back(groupe, std::move(copie));
-
-    std::vector<std::string> voulues;
-    for (const auto& [nom, liste] : e.groupes) {
-        for (const auto& [texte, rappel] : liste) {
-            std::optional<std::string> principale = decouper(texte).principale;
-            if (principale && std::find(voulues.begin(), voulues.end(), *principale) == voulues.end()) {
-                voulues.push_back(std::move(*principale));
-            }
-        }
-    }
+    if (place != e.groupes.end()) place->second = std::move(preparees);
+    else e.groupes.emplace_back(groupe, std::move(preparees));
+
+    const std::vector<std::string> voulues = e._indexer();
     std::vector<std::string> accrochees;
     for (const auto& [touche, paire] : e.crochets) accrochees.push_back(touche);
     for (const std::string& touche : accrochees) {
-        if (std::find(voulues.begin(), voulues.end(), touche) == voulues.end()) e._decrocher(touche);
+        if (!e.par_touche.contains(touche)) e._decrocher(touche);
     }
 
     Echecs echecs;
@@ -197,6 +244,7 @@
     for (const auto& [touche, paire] : e.crochets) accrochees.push_back(touche);
     for (const std::string& touche : accrochees) e._decrocher(touche);
     e.groupes.clear();
+    e.par_touche.clear();
     // The wait releases the lock: a press in progress needs it to end.
     if (etat_en_rappel != &e) e.appels_finis.wait(v, [&] { return e.appels_en_cours == 0; });
 }
